When memory runs out during CopyFrom, the exception escapes after the target has already given up its own parameters. The target is left with the source's counts, incomplete arrays and no reference count. A failed copy should instead return 0 and leave the target exactly as it was, including its names and reference count. The constructor has a related gap: a parameter count too large for a vector to hold throws out of it, although other allocation failures give an object that is not valid and has no parameters. That case should end the same way. Successful copies and constructions must behave as they do today.

CopyFrom works in an order that only suits success. It saves m_refCount in keptCount, calls FreeParameters, takes over the source's counts and m_hasArrays, and only then assigns m_linear, m_nonlinear and the two names. Those four assignments are the ones that can allocate, and they come when the target's own data is already gone. If one of them throws std::bad_alloc, the function is left halfway and nothing repairs the object.

The state that remains contradicts itself. Take a target with one linear and three nonlinear parameters and a reference count of 2, and a source with two linear and three nonlinear ones. If the allocation fails while m_nonlinear is being assigned, the target has m_nL 2, m_nN 3 and m_hasArrays equal to the source's flag, but its nonlinear arrays are incomplete. FreeParameters also sets the reference count to 0, and the exception leaves the function before keptCount can be put back. The two holders are therefore no longer counted, and ReleaseObject decides by that count when to delete the object.

The class already has a policy for this kind of failure in its constructor, where std::bad_alloc is caught and both vectors are reset. I could copy that into CopyFrom by wrapping the present assignments and emptying the target on failure. That would be consistent, but it would throw away parameters that were perfectly good before the call. An object under construction has nothing to lose, while the target of a copy does. I prefer that a failed copy changes nothing.

To get there, I make the copies before touching the target. Both parameter vectors and both names go into locals inside a try block, and a std::bad_alloc there returns 0. FreeParameters and the member assignments follow only once the locals are complete, and the locals are then moved into place. Moving vectors and strings with the standard allocator allocates nothing, so these four assignments can no longer fail. In the example above, the call now returns 0 with m_nL 1, m_nN 3, the old names and a reference count of 2. When memory suffices, the members receive the same values as today.

The price is that the old arrays and the new copies exist together for a moment, so the peak memory use is a little higher. For parameter vectors, which are probably short, I accept that. The self-copy check stays, but its comment has to change: with the data copied aside first, FreeParameters would no longer empty the arrays before they are read. The check is still needed, because FreeParameters would clear the counts and m_hasArrays before they are read back, and it also avoids pointless work that could itself fail.

The constructor's gap is narrower. Its handler takes only std::bad_alloc, but vector::assign throws std::length_error when the count exceeds max_size, and that type does not derive from std::bad_alloc. On a 32-bit build, a linearCount of 600000000 is more doubles than the address space can hold, so the exception leaves the constructor today. With a second handler, the object ends without parameters and not valid. On a 64-bit build, every non-negative int count is below max_size, so nothing changes there. CopyFrom needs no such handler, because the source's vectors already have the sizes being copied.

Callers can notice one difference: a copy that runs out of memory now reports 0 instead of throwing. The declaration already documents 0 for a null other, so 0 keeps its meaning that nothing was copied, but its comment should eventually mention this second reason. Derived classes probably call the base CopyFrom from their own overrides. It still has to be checked that they stop on a result of 0, since copying their own members afterwards would mix two objects.

A test should replace the global operator new with one that fails after a chosen number of allocations, and step that number through the whole copy. Each failing step should give 0 with the target's values, fixed flags, names, counts and reference count unchanged, and the first step that succeeds should give 1 and the source's values. The constructor case is only worth a test on a 32-bit build.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "NumberText.h"
 
@@ -118,8 +120,8 @@
     // Negative counts return before anything is allocated, leaving the object not valid and
     // without arrays.
     if (linearCount < 0 || nonlinearCount < 0) return;
-    // assign may throw std::bad_alloc, which the handler below turns into an empty, not valid
-    // object.
+    // assign may throw std::bad_alloc, or std::length_error for a count above the vector's
+    // max_size. The handlers below turn both into an empty, not valid object.
     try {
         for (int kind = 0; kind < kParamKindCount; ++kind) {
             m_linear.arrays[kind].assign(linearCount, InitialEntry(kind));
@@ -127,6 +129,11 @@
         }
         m_linear.fixed.assign(linearCount, 0);
         m_nonlinear.fixed.assign(nonlinearCount, 0);
+    } catch (const std::length_error&) {
+        // No vector can hold that many entries; the outcome is the same as for a lack of memory.
+        m_linear = ParamVector();
+        m_nonlinear = ParamVector();
+        return;
     } catch (const std::bad_alloc&) {
         // Left without parameters and not valid, so every parameter operation refuses.
         m_linear = ParamVector();
@@ -197,8 +204,22 @@
 int CMagObject::CopyFrom(const CMagObject* other)
 {
     if (other == nullptr) return 0;
-    // Without this early return, FreeParameters would empty the arrays before they were read back.
+    // A copy onto itself changes nothing, so it must not allocate and possibly fail either.
     if (other == this) return 1;
+    // Everything that allocates is copied aside before this object is touched. When memory runs
+    // out the result is 0 and this object keeps its parameters, names and reference count.
+    ParamVector linear;
+    ParamVector nonlinear;
+    std::string className;
+    std::string objectName;
+    try {
+        linear = other->m_linear;
+        nonlinear = other->m_nonlinear;
+        className = other->m_className;
+        objectName = other->m_objectName;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     // The holders of this object keep counting on it: its own count survives the copy.
     const int keptCount = m_refCount;
     FreeParameters();
@@ -207,11 +228,12 @@
     m_nL = other->m_nL;
     m_nN = other->m_nN;
     m_hasArrays = other->m_hasArrays;
-    // Vector assignment copies the elements, so afterwards the two objects share no storage.
-    m_linear = other->m_linear;
-    m_nonlinear = other->m_nonlinear;
-    m_className = other->m_className;
-    m_objectName = other->m_objectName;
+    // The copies made above own their elements, so the two objects share no storage. Moving them
+    // into place allocates nothing and cannot fail.
+    m_linear = std::move(linear);
+    m_nonlinear = std::move(nonlinear);
+    m_className = std::move(className);
+    m_objectName = std::move(objectName);
     m_linearOffset = other->m_linearOffset;
     m_nonlinearOffset = other->m_nonlinearOffset;
     m_freeLinear = other->m_freeLinear;
